A chart title that contains a zero byte does not survive being saved. The block is written with the characters after that byte, but reading stops there, so the record and its reloaded copy differ. When a graph set is written, its title should end at the first zero byte, in the record as well as in the block, so that both agree.

WriteGraphSetBlock adjusts the title in only one way before it computes TitleLength: anything longer than kMaxGraphTitle is resized to that limit. Title is a std::string, so it can hold a zero byte, and that byte and everything after it count towards TitleLength. ReadFields treats the title differently. It drops the terminator's place with pop_back and then resizes the text to the first zero byte. The writer therefore accepts titles that the reader can never return, and the record in memory no longer equals the one loaded from its own block.

Take the title "Run 1", a zero byte and "old", which is nine characters. Today TitleLength becomes 10 and the record keeps all nine characters, while the reader returns "Run 1" with TitleLength 10. With the cut made before writing, the record itself becomes "Run 1", TitleLength is 6, and reading gives the same title and the same length. A title that starts with a zero byte becomes empty with TitleLength 1, exactly like a title that was empty from the start.

I make the cut on the writing side because the reader has to keep its rule: the header defines the title as the text up to the first zero byte, and existing files may depend on that. Changing the record as well follows what the function already does with overlong titles. The reader and the writer should share one small helper, so that the two cannot drift apart on where a title ends. The layout of the block stays the same, and a title without a zero byte is written as before. The order of the two cuts does not affect the result, but ending the text first means the length limit applies to the real title.

Callers will notice that Title may come back shorter after writing, and that the block is smaller for such titles. Any code that works out the block size from Title before writing still has to be checked, although the 255-byte cut already raises the same question. A test should write a title with a zero byte in the middle, check Title and TitleLength in the record, and then read the block back and compare the two records for equality. A second case should put the zero byte first, and a third should place it early in a title longer than 255 bytes.

@@ -31,7 +31,20 @@
   return scale;
 }
 
+namespace {
+
+// A title ends at its first zero byte, in the record as in the block: what lies behind that
+// byte is no part of the text. Reading and writing both go by this rule.
+void EndTitleAtZero(std::string& title) {
+  if (const auto zero = title.find('\0'); zero != std::string::npos) title.resize(zero);
+}
+
+}  // namespace
+
 void WriteGraphSetBlock(LeWriter& w, TSetClass& set) {
+  // Both cuts are made in the record as well, so that it equals what is read back from the
+  // block. The text is ended first: the limit then counts only characters of the title.
+  EndTitleAtZero(set.Title);
   if (set.Title.size() > kMaxGraphTitle) set.Title.resize(kMaxGraphTitle);
   set.TitleLength = static_cast<std::int32_t>(set.Title.size() + 1);
   for (auto v : set.Select)
@@ -87,7 +100,7 @@
   // The last of the L bytes is the terminator's place, whatever it holds: a title never grows
   // beyond L - 1 characters, so it fits a block again when written back.
   title.pop_back();
-  if (const auto zero = title.find('\0'); zero != std::string::npos) title.resize(zero);
+  EndTitleAtZero(title);
   set.TitleLength = length;
   set.Title = std::move(title);
   if (!r.ReadU8(set.OneForAll)) return GraphSetFileRead::Short;
